When the desktop keyring is locked and the user dismisses the unlock prompt, a lookup comes back as if no password had ever been saved. Removing a password has the same problem: items in a locked keyring are passed over, yet the removal reports success. A locked keyring should not be mistaken for an empty one. A lookup that finds its password locked should count as failed. A removal should ask the user to unlock matching items, and should report failure if the password is still held afterwards or the keyring cannot be searched. Keys the keyring does not hold should behave as they do today.

The problem sits in how `lookup` and `remove` read libsecret's silence. In `lookup`, a `GError` becomes a failed `SecretLookup`, and a null `secret` without an error becomes `{}`, which means the keyring answered and holds nothing. In `remove`, only an error from `secret_password_clear_sync` leads to `false`. The comment there says that a false result without an error means the keyring held nothing under the key.

That comment covers only one of two cases. `secret_password_clear_sync` removes unlocked matching items and passes over locked ones without setting an error. `secret_password_lookup_sync` does try to unlock a locked match, but if the user dismisses the prompt it returns null and again sets no error. Both methods therefore fold "locked" into "absent".

The `SecretBackend` contract separates these cases. `failed` stands for a keyring that could not be asked or refused to answer, and `remove` returns whether the keyring did it, with success for a key it does not hold. A caller that gets `{}` may reasonably conclude that the user has to type a new password, and a caller that gets `true` from `remove` may tell the user that the password is gone. Both conclusions are wrong while the item sits in a locked collection.

Take the key "mail" with one item in a locked keyring, and a user who dismisses the prompt. Today `lookup("mail")` gets a null `secret` and a null `error`, so it returns `failed = false` with an empty `value`. `remove("mail")` gets no error either and returns `true`, although the item is still there. With the new lines, `lookup("mail")` returns `failed = true` with an empty `value`, and `remove("mail")` returns `false` after the user has been asked to unlock the item and has declined.

To tell the cases apart I need a question that libsecret answers precisely, and `secret_password_search_sync` is that question. It returns the matching items including locked ones, and it leaves their secrets alone unless `SECRET_SEARCH_LOAD_SECRETS` is passed. I wrap it in `searchKey`, which reduces the result to a `KeyState`: `Absent`, `Open`, `Locked` or `Unknown`. `Unknown` means that the search itself failed, and `searchKey` logs the reason there, so its callers do not have to repeat it.

I considered replacing the password calls entirely with `SecretService` and `SecretItem` calls, which would allow deleting each item directly. I decided against it because the `secret_password_*` functions can also work on libsecret's own file store, for instance in a sandbox, while the `SecretService` functions always talk to the D-Bus service. Switching could make passwords that are already saved unreachable. The password search goes through the same choice of store as lookup and clear, so all of them look at the same data. For the same reason `searchKey` checks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`, since items from the file store are of another type.

In `lookup`, the search runs only when there is neither an error nor a password, so a successful lookup costs nothing extra. That search uses `kSearchQuietly`, which does not include the unlock flag, because the user has just been prompted and should not be prompted again for the same request. `Locked` and `Unknown` both become a failed lookup. `Absent` still gives the empty result. `Open` gives it as well, which covers an item that another program unlocks or creates between the two calls.

In `remove`, the order matters. The first search uses `kSearchAndUnlock`, so the user is asked only when a matching item is locked. If that search finds nothing, `remove` returns `true` at once, which keeps the rule that removing an unknown key succeeds. If it fails, `remove` returns `false`, because I cannot claim that anything was removed. Otherwise the clear call runs as before, and its error handling stays as it is.

I do not want to trust the locked state reported by the unlocking search, because libsecret may have loaded the items before the prompt was answered. So `remove` searches once more after clearing, quietly, and returns `true` only when nothing is left. This also handles a mixed case: if one matching item is unlocked and another stays locked, the first is cleared and the result is still `false`, since a password remains under the key.

There are costs to accept. A lookup of an absent key now makes a second call, and a removal of a held key makes three calls instead of one. These are small calls to a local service, and lookups and removals are probably rare in this program. If the service hangs after it has passed the availability check, the extra calls can wait as well, but each existing call already carries that risk. The new prompt during removal is a visible change, though it matches what a lookup already does with a locked item.

`secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked. How the store above this backend reacts to a failed lookup or removal also deserves a look. It probably handles both already, since the existing error paths produce the same results. The new warnings name only the key and any error message from the service, as the current ones do, so the rule that no password reaches the log holds.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be dismissed or accepted. It should pin down that a dismissed prompt makes `lookup` fail and `remove` return `false` with the item still present. It should also check that an accepted prompt lets `remove` delete the item and return `true`. Finally, an absent key should give a lookup that has not failed and has no value, and a removal that succeeds, both without any prompt.

@@ -20,6 +20,11 @@
 // before the settings file is used instead. libsecret's own calls wait up to 25 s each.
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr const char* kKeyAttribute = "key";
+// Both searches cover every item under a key; only the second may prompt the user, and it does
+// so only when one of the items is locked.
+constexpr SecretSearchFlags kSearchQuietly = SECRET_SEARCH_ALL;
+constexpr SecretSearchFlags kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* passwordSchema() {
   static const SecretSchema schema = [] {
@@ -34,6 +39,36 @@
 
 // The service's own words; they never hold a secret.
 const char* messageOf(const GError* error) { return error ? error->message : "no reason given"; }
+
+// What the keyring holds under one key.
+enum class KeyState {
+  Absent,   // no item at all
+  Open,     // at least one item, none of them locked
+  Locked,   // at least one locked item
+  Unknown,  // the search failed
+};
+
+// Looks for the items under a key without loading their passwords. libsecret's lookup and clear
+// report a locked item just as they report a missing one; this tells the two apart.
+KeyState searchKey(const QByteArray& name, SecretSearchFlags flags) {
+  g_autoptr(GError) error = nullptr;
+  GList* items =
+      secret_password_search_sync(passwordSchema(), flags, nullptr, &error, kKeyAttribute, name.constData(), nullptr);
+  if (error) {
+    qCWarning(lcSecrets, "The desktop keyring did not search for the password under \"%s\": %s", name.constData(),
+              messageOf(error));
+    return KeyState::Unknown;
+  }
+  KeyState state = items ? KeyState::Open : KeyState::Absent;
+  for (const GList* node = items; node; node = node->next) {
+    // Items of libsecret's own file store are of another type and are never locked.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      state = KeyState::Locked;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return state;
+}
 
 // Whether something owns or can start the Secret Service and answers within kAnswerTimeoutMs.
 // A ping covers every case in one call: the bus refuses a name that nobody owns or can start at
@@ -60,6 +95,7 @@
   return true;
 }
 
+// A keyring that the user leaves locked counts as one that refuses, never as an empty one.
 class SecretServiceBackend final : public SecretBackend {
  public:
   bool isAvailable() override { return secretServiceAnswers(); }
@@ -74,7 +110,7 @@
                 messageOf(error));
       return {.failed = true, .value = std::nullopt};
     }
-    if (!secret) return {};
+    if (!secret) return answerWithoutPassword(name);
     SecretLookup found{.failed = false, .value = QString::fromUtf8(secret)};
     secret_password_free(secret);
     return found;
@@ -98,14 +134,36 @@
   bool remove(const QString& key) override {
     const QByteArray name = key.toUtf8();
     g_autoptr(GError) error = nullptr;
-    // False without an error when the keyring held nothing under the key.
+    // Clearing passes over locked items without an error, so the user is asked to unlock them first.
+    const KeyState before = searchKey(name, kSearchAndUnlock);
+    if (before == KeyState::Unknown) return false;
+    if (before == KeyState::Absent) return true;
     secret_password_clear_sync(passwordSchema(), nullptr, &error, kKeyAttribute, name.constData(), nullptr);
     if (error) {
       qCWarning(lcSecrets, "The desktop keyring did not remove the password under \"%s\": %s", name.constData(),
                 messageOf(error));
       return false;
     }
-    return true;
+    // Searched anew, since the first search may have read the items before they were unlocked.
+    const KeyState after = searchKey(name, kSearchQuietly);
+    if (after == KeyState::Locked || after == KeyState::Open) {
+      qCWarning(lcSecrets, "The desktop keyring still holds a password under \"%s\"%s", name.constData(),
+                after == KeyState::Locked ? " because it stays locked" : "");
+    }
+    return after == KeyState::Absent;
+  }
+
+ private:
+  // The answer when libsecret gave neither a password nor an error: either nothing is held under
+  // the key, or the user dismissed the prompt to unlock it.
+  static SecretLookup answerWithoutPassword(const QByteArray& name) {
+    const KeyState state = searchKey(name, kSearchQuietly);
+    if (state == KeyState::Locked) {
+      qCWarning(lcSecrets, "The desktop keyring stays locked and did not give the password under \"%s\"",
+                name.constData());
+    }
+    const bool refused = state == KeyState::Locked || state == KeyState::Unknown;
+    return {.failed = refused, .value = std::nullopt};
   }
 };
 
